The conversion of a number to upper-case hex is written out twice in the DXF generator, once for entity handles and once for the $HANDSEED value. It should exist in one place, so the two formats cannot drift apart. The generated bytes must stay the same.

Both handle() and the code that writes the header's handle seed call std::to_chars with base 16, discard ec, and then loop over the result to turn 'a' to 'f' into upper case. The two copies differ only in buffer name and in the number they convert. Both values belong to group 5 and are handles, so they need the same notation. If someone changes one loop and misses the other, the drawing mixes two spellings of the same kind of value.

I want DxfWriter to have a pairHex() that takes a group code and an unsigned long long, because the rest of the output already goes through pair-style members. handle() then becomes a call with group 5 and nextHandle_++, and the header passes 0x100 + entities * 8. Giving pairInt() a base parameter would be another route, but it would still need the upper-case loop, which means nothing for decimal numbers. A free function returning a string would create a temporary only to copy it into the buffer.

The output does not change. With 20 entities the seed is 256 + 160 = 416; today std::to_chars gives 1a0 and the loop in the header makes it 1A0, and pairHex() produces the same 1A0 through the one remaining loop. When nextHandle_ is 266, handle() writes 10A both before and after, and the counter still moves on by exactly one per call, since the increment sits in the argument. The 24-character buffer is ample, because a 64-bit value needs at most 16 hex digits.

The comment above the seed explains the factor of eight and the 2040 example, and it remains correct. Callers of writeGeneratedDxf() are unaffected, as its signature and results stay as they are. A useful test would compare whole files for a fixed count and seed, using a count such as 20, whose seed contains a letter; 1000 entities give 2040, which would not reveal a lost upper-case step in the header.

@@ -64,12 +64,14 @@
         buf_.insert(buf_.end(), text, end);
         crlf();
     }
-    // Group 5 with the next handle, in upper-case hex.
-    void handle()
-    {
-        code(5);
+    // Group 5 with the next handle.
+    void handle() { pairHex(5, nextHandle_++); }
+    // Upper-case hex, the notation of every handle in the drawing.
+    void pairHex(int group, unsigned long long value)
+    {
+        code(group);
         char text[24];
-        auto [end, ec] = std::to_chars(text, text + sizeof text, nextHandle_++, 16);
+        auto [end, ec] = std::to_chars(text, text + sizeof text, value, 16);
         (void)ec;
         for (char *c = text; c != end; ++c)
             if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
@@ -138,12 +140,7 @@
     // A POLYLINE uses the most handles: itself, up to four VERTEX and a SEQEND, six in all, so
     // eight per entity is enough. For 1000 entities the seed is 256 + 8000 = 8256, written as
     // 2040.
-    char seed[24];
-    auto [end, ec] = std::to_chars(seed, seed + sizeof seed, 0x100 + entities * 8, 16);
-    (void)ec;
-    for (char *c = seed; c != end; ++c)
-        if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-    w.pair(5, std::string_view(seed, static_cast<std::size_t>(end - seed)));
+    w.pairHex(5, 0x100 + entities * 8);
     w.pair(0, "ENDSEC");
 
     w.pair(0, "SECTION");
